The tests of a phone payment left pending after its certification follow one course: the offer on the resident-number page is answered with yes and the payment is finished. Two other ends are not exercised here. The user may decline the offer, or the service may already hold the booking as paid while the marker is still on disk. Please cover both, checking the marker, the pages and the requests sent, because a wrong result could invite the user to pay again. The existing course should also check that the marker survives until the resumed payment goes out.

The pending-payment suite is currently a plain alias, `using PendingPhonePaymentTest = ResumePagesFixture;`, with one case under it. That case holds a seat for `kNumber`, certifies, ends the client with the marker kept, asks for my reservations, waits for the box and calls `answer(3)`. So the only answer this suite ever gives to the offer is yes.

That leaves two ends of the marker open. `TDataStore` names one of them `ResumeDeclined`: the offer is declined and the marker goes. The other is described at `settleSavedReservation`: when the booking is among those the service lists, the marker is deleted and no resume is offered. Both matter to a user, because a marker that outlives its payment would bring up an offer to pay again.

Both new cases need the same opening as the existing one, which is spelled out inline in its body: the hold and certification first, then the walk from the menu to the resident-number page with the number typed and confirmed. Copying that block twice would give three versions to keep in step. I therefore turn the alias into a class derived from `ResumePagesFixture` and move the two sequences into `certifyForTheNumber` and `askForMyReservations`. The suite keeps its name, so the existing case stays where it is.

I keep the two sequences apart, since what lies between them differs. The yes and no cases go straight to `endTheProgramKeepingTheMarker`, while the paid case has to pay in between. I also keep the wait for the box out of `askForMyReservations`, because the paid case must see no box at all. A helper that waited for the offer would suit only two of the three callers.

The moved steps keep their order: the transition animator is reset before page 19 opens, the stack is checked for `PAGE_RSV_ID_CHECK` before any digit is typed, and the log is cleared just before the number. The last point matters to the new checks as well. Whatever the log holds after `askForMyReservations` was sent from the moment the number was typed, so the certification that went to `booking2.aspx` earlier cannot be mistaken for a price request.

The existing case reads `total` right after the hold today, and it will read it after the certification instead. The amount has to be still in the store at that point, because the payment itself needs it, so the later comparison with the label means the same. The texted code is read with `smsCode()` before the client ends. It has to be, since `askForMyReservations` clears the log that `smsCode()` searches.

For the declined offer, the certification leaves the marker, the client ends and the question comes up. I check that the marker still exists while the question is open, so that its absence afterwards can be put down to the answer. Under the present lines the only input is `answer(3)`, which leads to the phone page and one price request. With `answer(4)` I expect no marker, no phone page and an empty log for `booking2.aspx`.

The declined case also checks that `MovieCode` and `MobTransNo` are null. `endTheProgramKeepingTheMarker` clears the store before the question is asked, and the test of the marker that precedes the offer is documented as not taking its fields. A value in either field would therefore mean that the booking was read back in spite of the no. I do not check which page stays on top after a no, because that depends on how the empty list is presented, and it is not the subject here.

The paid case is harder to arrange, because a payment that completes on the page removes the marker. The state I want is that of a client which ended after the service took the payment but before the reply arrived. I considered a fault on the payment request, but the failed reply would also end the marker while the page is alive. Keeping the marker's bytes, paying normally and putting the bytes back gives the wanted state directly.

The bytes are treated as opaque. `markerBytes` reads the whole file in binary mode, and `putMarkerBack` writes it, sets mode 0600 and compares what it reads back with what was given. That comparison is worth having: a damaged marker would probably be deleted as invalid, and the case would then pass for the wrong reason. The mode matches the owner-only file that the program writes.

I close the pages before the marker goes back. The payment complete page is open at that moment, and I have not checked whether its closing touches the marker, so I would rather not depend on it. `endTheProgramKeepingTheMarker` closes the pages once more, which should find nothing left to do, then clears the store and asserts that the marker is there. Any surprise in this setup shows up before the number is typed.

With one seat paid for `kNumber` and the marker back on disk, the same number typed on page 19 should lead to the reservation list. The case waits for `PAGE_RSV_LIST`, then expects no box on top, one booking in the store, no marker and nothing sent to `booking2.aspx`. If the offer came up wrongly, the wait for the list would run out and the case would fail there, so the absence of the question is pinned by two checks.

The existing course has a small gap of its own. After the yes it checks the prices, the amount label and the empty code field, and it looks at the marker only after payment complete shows, when it must be gone. I add `EXPECT_TRUE(markerExists())` before the code is typed. `ResumeLeft` is documented as leaving the marker for a later resume, so reading the booking back must not consume it, and a client that ends again before paying can still be offered the payment.

What the suite should pin down, then, is when the marker exists: present while the question waits, present after a yes until the payment goes out, gone after a no, and gone without a question when the service lists the booking. Both new cases also expect no deviations from the stand-in, as the existing course does. Reading and writing the marker needs `<fstream>` and `<iterator>`, and the comment at the head of the file gains the pending payment among the things it lists.

@@ -3,11 +3,14 @@
 // code the service sent by text message (the stand-in's note), the result
 // over no payment page; an empty code and a failed connection refused with
 // the marker gone as well; the code typed and erased, the back key taken in
-// every state; giving up; the screenshot.
+// every state; giving up; a payment left pending finished, declined or found
+// paid; the screenshot.
 #include "PhonePageFixture.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,31 +139,55 @@
   }
 }
 
-// A phone payment left after its certification, resumed on the
-// resident-number page.
-using PendingPhonePaymentTest = ResumePagesFixture;
+// A phone payment left after its certification, met again on the
+// resident-number page: finished, declined, or found paid by the service.
+class PendingPhonePaymentTest : public ResumePagesFixture {
+ protected:
+  // One seat held for kNumber and its phone payment certified; the texted
+  // code is the stand-in's last note (smsCode) until its log is cleared.
+  void certifyForTheNumber() {
+    ASSERT_TRUE(holdSeatsAt(target, kNumber, 1));
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(certify());
+    ASSERT_EQ(smsCode().size(), 6u);
+    ASSERT_TRUE(markerExists());
+  }
+  // My reservations asks for the number first; kNumber typed and confirmed.
+  // The log then holds only what was sent from there on. (The real
+  // transitions from here: page 19 hears the end of its show, event 68.)
+  void askForMyReservations() {
+    stack_->setTransitionAnimator(nullptr);
+    open(PAGE_RSV);
+    settle(600);
+    tap(PAGE_RSV, PageRsv::MyReservations);
+    settle(600);
+    ASSERT_EQ(stackPages().back(), PAGE_RSV_ID_CHECK) << "a question came before the number";
+    standin->clearLog();
+    typeKeys(kNumber);
+    tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
+  }
+  // The marker's file as it is, and the same bytes written again, for the
+  // owner alone as the program writes them.
+  std::string markerBytes() const {
+    std::ifstream in(markerPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void putMarkerBack(const std::string& bytes) const {
+    std::ofstream(markerPath(), std::ios::binary) << bytes;
+    ASSERT_EQ(chmod(markerPath().c_str(), 0600), 0);
+    ASSERT_TRUE(markerBytes() == bytes);
+  }
+};
 
 TEST_F(PendingPhonePaymentTest, TheNumberAndThePricesTakenAgainMakeThePaymentWhole) {
-  ASSERT_TRUE(holdSeatsAt(target, kNumber, 1));
+  ASSERT_NO_FATAL_FAILURE(certifyForTheNumber());
   const std::string total = store()->reservation.TotalMoney;
-  arrive();
-  certify();
   const std::string code = smsCode();
-  ASSERT_EQ(code.size(), 6u);
   ASSERT_NO_FATAL_FAILURE(endTheProgramKeepingTheMarker());
 
-  // My reservations asks for the number first; its bookings hold no
-  // payment of the marker's booking, so the payment is offered; yes. (The
-  // real transitions from here: page 19 hears the end of its show, event 68.)
-  stack_->setTransitionAnimator(nullptr);
-  open(PAGE_RSV);
-  settle(600);
-  tap(PAGE_RSV, PageRsv::MyReservations);
-  settle(600);
-  ASSERT_EQ(stackPages().back(), PAGE_RSV_ID_CHECK) << "a question came before the number";
-  standin->clearLog();
-  typeKeys(kNumber);
-  tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
+  // The number's bookings hold no payment of the marker's booking, so the
+  // payment is offered; yes.
+  ASSERT_NO_FATAL_FAILURE(askForMyReservations());
   ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
   settle(600);
   answer(3);
@@ -182,6 +209,9 @@
             std::string(formatThousands(std::atoi(total.c_str()))) + cp949("원"));
   EXPECT_STREQ(phone()->codeText(), "");
 
+  // Read back, not used up: the marker stays until the payment goes out.
+  EXPECT_TRUE(markerExists());
+
   // The code texted before the client ended pays the booking.
   openPad();
   typeKeys(code);
@@ -194,6 +224,49 @@
   ASSERT_EQ(request(REQ_MY_RESERVATIONS, [&] { return store()->requestMyReservations(&target, kPhone, kNumber); }),
             REQUEST_OK);
   EXPECT_EQ(store()->myReservationCount, 1);
+}
+
+TEST_F(PendingPhonePaymentTest, DecliningTheOfferEndsThePendingPayment) {
+  ASSERT_NO_FATAL_FAILURE(certifyForTheNumber());
+  ASSERT_NO_FATAL_FAILURE(endTheProgramKeepingTheMarker());
+  ASSERT_NO_FATAL_FAILURE(askForMyReservations());
+  ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
+  settle(600);
+  EXPECT_TRUE(markerExists()) << "the marker went before the answer";
+  answer(4);
+  settle(2600);  // the question goes, and what follows it
+  EXPECT_FALSE(markerExists());
+  // No payment page, no prices fetched, nothing of the booking read back.
+  EXPECT_EQ(phone(), nullptr);
+  EXPECT_TRUE(logOfPath("/RESERVE/ticket/booking/booking2.aspx").empty());
+  EXPECT_EQ(store()->reservation.MovieCode, nullptr);
+  EXPECT_EQ(store()->reservation.MobTransNo, nullptr);
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
+}
+
+TEST_F(PendingPhonePaymentTest, ABookingPaidMeanwhileIsListedWithoutTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(certifyForTheNumber());
+  const std::string marker = markerBytes();
+  ASSERT_FALSE(marker.empty());
+  ASSERT_TRUE(payWith(smsCode())) << store()->serverMessage;
+  ASSERT_FALSE(markerExists());
+  // As if the client had ended before the reply reached it: the service
+  // holds the payment, the marker is still there.
+  manager_->closeAll();
+  host::headless::pump();
+  ASSERT_NO_FATAL_FAILURE(putMarkerBack(marker));
+  ASSERT_NO_FATAL_FAILURE(endTheProgramKeepingTheMarker());
+
+  ASSERT_NO_FATAL_FAILURE(askForMyReservations());
+  ASSERT_TRUE(until([&] { return manager_->getPage(PAGE_RSV_LIST) != nullptr; })) << messageOf(boxOnTop());
+  settle(600);
+  EXPECT_EQ(boxOnTop(), nullptr) << messageOf(boxOnTop());
+  EXPECT_EQ(stackPages().back(), PAGE_RSV_LIST);
+  EXPECT_EQ(store()->myReservationCount, 1);
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(phone(), nullptr);
+  EXPECT_TRUE(logOfPath("/RESERVE/ticket/booking/booking2.aspx").empty());
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
 }
 
 TEST_F(TPageRsvPhoneStep2Test, NoPaymentIsSentWithTheBookingsFieldsEmpty) {
